The panel tests exercise jogging almost only with the plus button. The stop at the lower joint limit, a held minus button that actually moves the joint, and the release or loss of grab while plus is held are not checked, nor is jogging a Cartesian axis back the way it came. A fault in just one direction could therefore slip through. Please cover both directions for clicks at the limits, for held buttons and for abandoned presses, and check that the Cartesian position returns after opposite clicks. The existing checks must stay at least as strict.

The jog tests for joints follow one direction. The limit test sets `NegBegrenzung[0]` to -90 and `PosBegrenzung[0]` to 90, types 85, clicks plus twice and expects 90 both times. It then types 120 and expects the joint to keep 90. The lower limit is assigned, but no step ever comes near it.

The hold test has the same gap. It presses plus on axis 1, calls `Verfahre` 24 times, lets go and expects 160. A held minus button appears only in the release test, where it is let go before it has moved anything. So no check demands that a held minus button moves a joint downwards at all.

The release test is one-sided the other way round: it only ever presses minus. Its second half calls `GriffVerloren` right after the press and looks at `MinusGehalten[2]` alone. It runs no further frames, so it never observes whether the joint stays still once the grab is lost.

This matters because the two directions have separate state. The panel keeps `PlusGehalten` and `MinusGehalten` as two arrays, and its interface promises that both a release and a loss of the grab set every hold counter back to 0. A forgotten reset or a wrong sign can sit in one of them while the other works, and a robot that runs on after its button is let go is the worst fault this panel can show.

I prefer to turn the existing tests into small tables rather than copy each one for minus. Most of the steps are the same for both directions, so a copy would drift apart from its twin as soon as somebody changes one of them. A table also puts the expected values of both directions side by side, and `SCOPED_TRACE` tells which case fails.

For the limit test I choose limits of different size, -60 and 90. With -90 and 90, a comparison that takes the magnitude of the wrong limit would pass. With the new pair, typing -75 is outside the range although 75 would be inside it, so such a mix-up becomes visible. The upper case keeps its values of 85, 90 and 120.

Worked through for minus: the joint is typed to -55 and one click of 10 would lead to -65, so the expected value is -60 and the row text is "-60.00 ". The second click must leave both as they are. Under the present lines, a panel that lets the joint run to -65 goes unnoticed because nobody asks. The table now checks value and text after each of the two clicks, where today the joint value is read only after the first one.

The order of the two cases is deliberate. Minus comes first and plus second, so the joint rests at 90 when the loop ends. The check after it, that a posted move blocks typing, still expects 90 and can stay untouched.

For the held button I use two different axes, plus on axis 1 and minus on axis 3. This needs no reset between the cases. It also lets me keep a list of expected values for all six joints, so the second case proves that axis 1 stays at 160 while axis 3 goes to -160. Both values are below the limit of 170 in size, so the limit does not interfere.

I also split the 24 calls of `Verfahre` into 8 and 16. The press counts as frame 1, so after 8 calls the hold is in frame 9 and no joint may have moved yet. The remaining 16 frames give 16 steps of 10 degrees, which is the 160 expected today. The total alone already fixes the number of steps, but the intermediate check shows directly that the waiting time is kept, and it would catch an early step that is made up for by a missing one at the end.

For abandoned presses I combine the two ways a press can end, released elsewhere or grab lost, with both buttons. Each of the four combinations holds axis 2 for five frames, confirms that its counter is really running, ends the press and then requires both counter arrays to be 0 throughout. After 20 more frames all joints must still be at 0. The check before the end matters, because otherwise a press that never registers would pass as a clean reset.

The Cartesian part at the end of the round-trip test clicks plus in X and minus in Z and stops there. I let it go on with minus in X and plus in Z. For a start position x, y, z, the rows then read about x and z - 10 after the first of these clicks, and about x, y and z after the second. I allow 0.05 here rather than 0.02, because the rows are rounded to two decimals and four clicks in a row may add up small errors. The earlier checks keep their tolerance of 0.02.

Two small helpers in the fixture carry this. One performs a short press that is let go over the button, a pair of calls that the jog tests write out again and again. The other compares the six joints of the first robot with an array and names the axis that differs. They take the panel as a parameter, which matches how the tests already hold it in `p`. I leave them inside the fixture, since nothing outside these tests needs them.

I do not expect the panel itself to need a change. The expectations for minus mirror what is already pinned down for plus, and the counter checks follow from the documented behaviour of `LasseJogLos` and `GriffVerloren`. What I leave alone is the case where a hold runs into a limit, because `Schritt` takes a separate `gehalten` flag, and whether it treats the limit the same way still has to be checked before a test demands it.

@@ -104,6 +104,15 @@
     return theRobotDlg(0);
   }
   Roboterdaten& R(int i = 0) { return Robotertabelle[0].Roboter[i]; }
+  // A short press of a row's jog picture, let go over the picture.
+  static void Klicke(CRobotDlg& p, int zeile, bool plus) {
+    p.DrueckeJog(zeile, plus);
+    p.LasseJogLos(zeile, plus, true);
+  }
+  // All six joints of the first robot.
+  void ErwarteGelenke(CRobotDlg& p, const float (&soll)[6]) {
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(*p.Gelenkwert(R(), i), soll[i]) << "axis " << i;
+  }
   Szene sz;
   Umgebung u;
   Roboterumgebung* alt = nullptr;
@@ -231,24 +240,39 @@
 
 TEST_F(Panel, JogAnDerGrenzeUndGetippteWerte) {
   CRobotDlg& p = Sechsachser();
-  R().NegBegrenzung[0] = -90;
+  // Limits of different size, so that -75 is refused although 75 would be allowed.
+  R().NegBegrenzung[0] = -60;
   R().PosBegrenzung[0] = 90;
-  // From 85 a click of 10 would reach 95, so it stops at the limit of 90, and a second click stays
-  // there. Typed input is not cut to the limit: 120 is refused as a whole and the joint keeps 90.
-  p.TippeAchsfeld(0, "85");
-  EXPECT_FLOAT_EQ(*p.Gelenkwert(R(), 0), 85);
-  p.DrueckeJog(0, true);
-  p.LasseJogLos(0, true, true);
-  EXPECT_EQ(p.Bild.zeilen[0].text, "90.00 ");
-  EXPECT_FLOAT_EQ(*p.Gelenkwert(R(), 0), 90);
-  p.DrueckeJog(0, true);
-  p.LasseJogLos(0, true, true);
-  EXPECT_EQ(p.Bild.zeilen[0].text, "90.00 ");
-  // 120 moves nothing; leaving the edit puts the value back.
-  p.TippeAchsfeld(0, "120");
-  EXPECT_FLOAT_EQ(*p.Gelenkwert(R(), 0), 90);
-  p.PruefeAchsfeld(0);
-  EXPECT_EQ(p.Bild.zeilen[0].text, "90.00 ");
+  struct Fall {
+    bool plus;
+    const char* getippt;  // less than one click before the limit
+    float start;
+    float grenze;
+    const char* text;      // the row at the limit
+    const char* jenseits;  // typed beyond the limit
+  };
+  // Plus comes last: the joint rests at 90 for the check after the loop.
+  const Fall faelle[] = {
+      {false, "-55", -55, -60, "-60.00 ", "-75"},
+      {true, "85", 85, 90, "90.00 ", "120"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.plus ? "plus" : "minus");
+    p.TippeAchsfeld(0, f.getippt);
+    EXPECT_FLOAT_EQ(*p.Gelenkwert(R(), 0), f.start);
+    // A click of 10 would pass the limit, so it stops there, and a second click stays there.
+    for (int klick = 1; klick <= 2; ++klick) {
+      Klicke(p, 0, f.plus);
+      EXPECT_EQ(p.Bild.zeilen[0].text, f.text) << klick;
+      EXPECT_FLOAT_EQ(*p.Gelenkwert(R(), 0), f.grenze) << klick;
+    }
+    // Typed input is not cut to the limit but refused as a whole; leaving the edit puts the value
+    // back.
+    p.TippeAchsfeld(0, f.jenseits);
+    EXPECT_FLOAT_EQ(*p.Gelenkwert(R(), 0), f.grenze);
+    p.PruefeAchsfeld(0);
+    EXPECT_EQ(p.Bild.zeilen[0].text, f.text);
+  }
   // A posted move blocks typing.
   R().Fahrauftrag = 1;
   p.TippeAchsfeld(0, "10");
@@ -258,28 +282,55 @@
 TEST_F(Panel, GehaltenerKnopfFaehrtAbDemZehntenBild) {
   CRobotDlg& p = Sechsachser();
   p.OnKoordinatensystem("Joint");
-  // The press counts as frame 1 and the 24 calls of Verfahre as frames 2 to 25. Movement starts in
-  // frame 10, so frames 10 to 25 give 16 steps of 10 degrees: 160, still below the limit of 170.
-  p.DrueckeJog(1, true);
-  // Pressed in the first of 25 frames.
-  for (int i = 0; i < 24; ++i) p.Verfahre();
-  p.LasseJogLos(1, true, true);
-  EXPECT_FLOAT_EQ(*p.Gelenkwert(R(), 1), 160);  // 16 Deltas of 10
+  struct Fall {
+    int achse;
+    bool plus;
+    float erwartet;  // 16 Deltas of 10
+  };
+  // Two axes, so the second case also shows that the first one stays where it was left.
+  const Fall faelle[] = {{1, true, 160}, {3, false, -160}};
+  float soll[6] = {};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.plus ? "plus" : "minus");
+    // The press counts as frame 1 and the 24 calls of Verfahre as frames 2 to 25. Up to frame 9
+    // nothing moves; frames 10 to 25 give 16 steps of 10 degrees, still inside the limits of 170.
+    p.DrueckeJog(f.achse, f.plus);
+    for (int i = 0; i < 8; ++i) p.Verfahre();
+    ErwarteGelenke(p, soll);
+    for (int i = 0; i < 16; ++i) p.Verfahre();
+    p.LasseJogLos(f.achse, f.plus, true);
+    soll[f.achse] = f.erwartet;
+    ErwarteGelenke(p, soll);
+  }
 }
 
 TEST_F(Panel, LoslassenAusserhalbSetztAlleZaehlerZurueck) {
   CRobotDlg& p = Sechsachser();
-  // Minus on axis 2 is held for too few frames to move, then the release arrives at another axis
-  // and off the button. If the counter of axis 2 survived, the 20 further frames would carry it
-  // past the tenth and the joint would run.
-  p.DrueckeJog(2, false);
-  for (int i = 0; i < 5; ++i) p.Verfahre();
-  p.LasseJogLos(0, true, false);
-  for (int i = 0; i < 20; ++i) p.Verfahre();
-  EXPECT_FLOAT_EQ(*p.Gelenkwert(R(), 2), 0);
-  p.DrueckeJog(2, false);
-  p.GriffVerloren();
-  EXPECT_EQ(p.MinusGehalten[2], 0);
+  struct Fall {
+    const char* name;
+    void (*ende)(CRobotDlg&);
+  };
+  // The release arrives at another axis and off the button.
+  const Fall faelle[] = {
+      {"daneben losgelassen", [](CRobotDlg& q) { q.LasseJogLos(0, true, false); }},
+      {"Griff verloren", [](CRobotDlg& q) { q.GriffVerloren(); }},
+  };
+  const float ruhe[6] = {};
+  for (const Fall& f : faelle) {
+    for (bool plus : {false, true}) {
+      SCOPED_TRACE(testing::Message() << f.name << (plus ? ", plus" : ", minus"));
+      // Axis 2 is held for too few frames to move. If its counter survived the end of the press,
+      // the 20 further frames would carry it past the tenth and the joint would run.
+      p.DrueckeJog(2, plus);
+      for (int i = 0; i < 5; ++i) p.Verfahre();
+      EXPECT_NE((plus ? p.PlusGehalten : p.MinusGehalten)[2], 0);
+      f.ende(p);
+      for (int n : p.PlusGehalten) EXPECT_EQ(n, 0);
+      for (int n : p.MinusGehalten) EXPECT_EQ(n, 0);
+      for (int i = 0; i < 20; ++i) p.Verfahre();
+      ErwarteGelenke(p, ruhe);
+    }
+  }
 }
 
 TEST_F(Panel, XyzUnerreichbarGibtFokustextZurueck) {
@@ -682,8 +733,7 @@
   auto zeile = [&](int i) { return std::atof(p.Bild.zeilen[i].text.c_str()); };
   const double x = zeile(0), y = zeile(1), z = zeile(2);
   const float vorher = *p.Gelenkwert(R(), 1);
-  p.DrueckeJog(0, true);
-  p.LasseJogLos(0, true, true);
+  Klicke(p, 0, true);
   // A click in X moves 10 and must leave Y and Z alone. Rows are rounded to two decimals, so start
   // and end together can be off by up to 0.01, within the tolerance of 0.02.
   EXPECT_NEAR(zeile(0), x + 10, 0.02);
@@ -697,11 +747,19 @@
   // caught.
   DirekteKinematik(R(), rad, pos, ori, 0);
   EXPECT_NEAR(pos[0], x + 10, 0.02);
-  p.DrueckeJog(2, false);
-  p.LasseJogLos(2, false, true);
+  Klicke(p, 2, false);
   EXPECT_NEAR(zeile(2), z - 10, 0.02);
   // The first click's +10 in X has to survive the jog in Z.
   EXPECT_NEAR(zeile(0), x + 10, 0.02);
+  // The opposite pictures lead back to the start, one axis at a time. The tolerance is wider, as
+  // the rounding of four clicks can add up.
+  Klicke(p, 0, false);
+  EXPECT_NEAR(zeile(0), x, 0.05);
+  EXPECT_NEAR(zeile(2), z - 10, 0.05);
+  Klicke(p, 2, true);
+  EXPECT_NEAR(zeile(0), x, 0.05);
+  EXPECT_NEAR(zeile(1), y, 0.05);
+  EXPECT_NEAR(zeile(2), z, 0.05);
 }
 
 }  // namespace
